Two of the PieGauge tests judge by counts that can hide a failure. The redraw test checks a running total after several setProgress calls, so a needless paint in one call can make up for a missing paint in another, and a paint left queued by one call can merge into the next. The pixel test reports only wrong pixels in the slice and the rest of the disc, so it also gets its zeros when hardly any pixel was compared. A pass should show that each setProgress call in the redraw test painted as intended, and that enough slice and disc pixels were really compared.

I start from what a green run of these tests proves. Both the redraw test and the pixel test reduce a lot of behaviour to a few integers, and in both the expected integers can also come out of a broken run. That is a fault in the checking logic itself, separate from whether PieGauge is right today.

In the redraw test, the first setProgress(30) is checked straight away and must give counter.paints of 1. After that come three calls in a row, setProgress(30), setProgress(130) and setProgress(100), and only then is the total compared with 2. The intended sequence of paints for those three calls is 0, 1, 0. The sequences 1, 0, 0 and 0, 0, 1 add up to the same total.

As a concrete case, suppose the repeated setProgress(30) paints needlessly and setProgress(130) fails to paint. Under the present lines the counter goes from 1 to 2 on the repeated call, stays at 2 for the other two, and the check passes although two of the three calls misbehave. With a check after each call, the repeated setProgress(30) is expected to leave the counter at 1, finds 2, and fails at the call that is at fault.

Queued paints have a similar way of hiding. If setProgress(30) painted at once and also scheduled an update, that update could be absorbed by the immediate paint of setProgress(130), because Qt merges pending updates of a widget. The events are only processed after the last of the calls, which is too late to see it. So I process events after the first call and after the repeated one, and expect the counter to stay at 1 both times.

The finer range has two gaps of the same sort. The value 10 is set and its paint is thrown away by the reset of the counter, so nothing says that it painted at all. The value 20 is checked within the call, but nothing looks at what is delivered later. The header promises that setProgress redraws at once, within the call, only when the shown percentage changes, so one paint within the call and none afterwards is the right expectation for both values.

For the value 10 I have to keep the range change out of the count. Progress is 100 when the maximum becomes 1000, so the shown percent falls from 100 to 10, and setMaxValue probably repaints in some way. I do not want to pin down how it does so. I process events and reset the counter before setProgress(10), which then moves the shown percent from 10 to 1 and has to paint exactly once. The existing check for 19, which must not paint, stays as it is.

I considered replacing the sequence by a table of steps that resets the counter every time. That would be tidy, but it would force event processing between 130 and 100 and lose the present check that the two calls behave when they follow each other directly. Keeping the sequence and the running counter, and checking it more often, gives up nothing that is checked now.

The pixel test has the other kind of blind spot. PixelCounts holds wrongRing, wrongInSlice, wrongOutside and navyInside. A pixel that falls in neither branch of the angle sorting adds to neither wrongInSlice nor wrongOutside. That is deliberate near the rays, where rasterisation decides, but the result does not say how many pixels were left out. Zero wrong pixels out of two hundred and zero out of none look the same.

The margin shows how easily this could happen. It is 3.0 degrees plus an angle for 2 pixels at the given distance from the centre. If someone mistyped the constant as 180.0, no pixel could satisfy either condition for any percent from 0 to 100. A 25% gauge painted wholly yellow would then give wrongInSlice of 0 and wrongOutside of 0, and those two expectations would pass. With the new counts, the number compared in the slice is 0 while a quarter of the interior belongs there, so the test fails.

I therefore count the pixels inside the tested ellipse, and those actually compared on each side. The parameter angle divides the area of an ellipse evenly, so a slice of a given percent holds that percentage of the interior. From that I can state a floor without repeating the sorting: at least a third of each side's share has to be compared. If the interior held 3000 pixels, a 12% slice would own 360 of them, and at least 120 would have to be compared.

A third is loose on purpose. At 30 pixels from the centre the margin is about 6.8 degrees, but at 6 pixels it is about 22 degrees, which is more than half of the 43.2 degrees that a 12% slice spans, so nothing that close to the centre qualifies. By my estimate a bit more than half of that slice is still compared at 73 x 65. Demanding most of the slice would fail for geometric reasons alone. At 0% and 100% one side has a share of 0, and the floor is then met with nothing compared, which is correct. The interior gets its own floor of half the image, because a share of an empty interior would mean nothing.

I leave the margin itself alone. A tighter one would compare more pixels, but whether the gauge's rasterisation satisfies it depends on the painting code, and that would still have to be checked. The weakness here is that the comparison is not accounted for, and that can be mended without a new demand on the painted picture.

The counting deserves a check of its own, because it is now what the other expectations lean on. Flat pictures do this without a widget. A 73 x 65 image filled with the face colour must report all 272 frame pixels as wrong, and every compared pixel on both sides. A navy one must report only the outside pixels among those compared in the disc, with navyInside equal to the whole interior. A yellow one must report only the slice. These results follow from countPixels alone, for the ends, the quarters and the uneven percents.

Since that check builds no widget, the opening comment's remark that every test builds its own widgets stops being true and has to be reworded. The gauge's behaviour and its header are untouched, and the expectations that exist today all remain. What the tests should pin down afterwards is one paint within the call for a new percent, none for the same percent, nothing left in the queue, and a pixel verdict that rests on a known amount of evidence.

@@ -3,8 +3,9 @@
  * paints, and its focus policy and accessible name. PaintCounter is an event filter that counts
  * the paint events reaching a gauge without stopping them. rendered() builds a gauge on a parent
  * with a known face colour and grabs its pixels. countPixels() then sorts those pixels by their
- * angle on the ellipse to check the frame, disc and slice. Every test builds its own widgets,
- * which needs the QApplication that QWidget requires.
+ * angle on the ellipse to check the frame, disc and slice, and tells how many it compared, so that
+ * a check of too few pixels cannot pass. It is itself tested on flat pictures. The other tests
+ * build their own widgets, which needs the QApplication that QWidget requires.
  */
 #include <cmath>
 #include <numbers>
@@ -72,10 +73,19 @@
     // Counted before processEvents, so the paint happened inside setProgress rather than being
     // queued.
     EXPECT_EQ(counter.paints, 1) << "drawn within the call";
+    // The counter is checked after every call, as a total over several calls would let a needless
+    // paint make up for a missing one. Events are processed here because the next paint within a
+    // call could otherwise absorb a queued one.
+    QApplication::processEvents();
+    EXPECT_EQ(counter.paints, 1) << "nothing queued by the first 30";
     gauge->setProgress(30);
+    EXPECT_EQ(counter.paints, 1) << "30 again is no change";
+    QApplication::processEvents();
+    EXPECT_EQ(counter.paints, 1) << "nothing queued by the second 30";
     // 130 is stored as 100, a change from 30, so it paints once. The following 100 is then no
     // change.
     gauge->setProgress(130);
+    EXPECT_EQ(counter.paints, 2) << "130 clamps to 100, a change from 30";
     gauge->setProgress(100);
     EXPECT_EQ(counter.paints, 2) << "130 clamps to 100, which then is no change";
     // No paint was queued for later either.
@@ -84,9 +94,15 @@
 
     // A finer range: 10 and 19 of 1000 both show as 1 %.
     gauge->setMaxValue(1000);
-    // 10 of 0..1000 truncates to 1%. It is drawn here, before the counter is reset.
+    // The new range alone takes the shown percent from 100 to 10. Whatever that paints is delivered
+    // here and kept out of the count.
+    QApplication::processEvents();
+    counter.paints = 0;
+    // 10 of 0..1000 truncates to 1%, a new shown percent, so it is painted at once.
     gauge->setProgress(10);
-    QApplication::processEvents();
+    EXPECT_EQ(counter.paints, 1) << "from 10% to 1%";
+    QApplication::processEvents();
+    EXPECT_EQ(counter.paints, 1) << "nothing queued by 10 of 1000";
     counter.paints = 0;
     gauge->setProgress(19);
     QApplication::processEvents();
@@ -97,6 +113,8 @@
     // 20 of 1000 is 2%, a new shown percent, so it is painted at once.
     gauge->setProgress(20);
     EXPECT_EQ(counter.paints, 1);
+    QApplication::processEvents();
+    EXPECT_EQ(counter.paints, 1) << "nothing queued by 20 of 1000";
 }
 
 // A gauge that was never shown paints nothing, but its shown percent still follows the value.
@@ -138,6 +156,9 @@
 // ellipse.
 struct PixelCounts {
     int wrongRing = 0, wrongInSlice = 0, wrongOutside = 0, navyInside = 0;
+    // How much the counts above rest on: all pixels inside the ellipse, and those of them that were
+    // compared with navy and with yellow. The rest lie too near a ray to be compared.
+    int interior = 0, checkedInSlice = 0, checkedOutside = 0;
 };
 
 // Sorts the interior pixels by their parameter angle on the ellipse: those clearly
@@ -169,6 +190,7 @@
             const double dy = (cy - (y + 0.5)) / ry;
             if (dx * dx + dy * dy >= 1.0)
                 continue;
+            ++counts.interior;
             // Counted before the angle sorting, so a 0% gauge can be checked for any navy at all.
             counts.navyInside += pixel == kNavy;
             // Degrees clockwise from 12 o'clock, 0 to 360.
@@ -181,13 +203,64 @@
             const double margin = 3.0 + 2.0 / std::hypot(dx * rx, dy * ry) * 180.0 / std::numbers::pi;
             // At 0% the edge is 0, so no pixel is clearly inside. At 100% the edge is 360, so no
             // pixel is clearly outside.
-            if (clockwise < edge - margin && clockwise > margin)
+            if (clockwise < edge - margin && clockwise > margin) {
+                ++counts.checkedInSlice;
                 counts.wrongInSlice += pixel != kNavy;
-            else if (clockwise > edge + margin && clockwise < 360.0 - margin)
+            } else if (clockwise > edge + margin && clockwise < 360.0 - margin) {
+                ++counts.checkedOutside;
                 counts.wrongOutside += pixel != kYellow;
+            }
         }
     }
     return counts;
+}
+
+// Fails when countPixels compared so few pixels that finding none wrong would prove little.
+void expectEnoughCompared(const PixelCounts& counts, int width, int height, int percent)
+{
+    // An ellipse that fills its rectangle covers more than three quarters of it, so half leaves
+    // room for the frame and the outline.
+    EXPECT_GT(counts.interior, width * height / 2);
+    // The parameter angle divides the ellipse's area evenly, so the slice holds percent hundredths
+    // of the interior. The margins along the rays take up to about half of a thin slice, so a third
+    // of each share is asked for. At 0% and 100% one of the shares is 0.
+    EXPECT_GE(3 * counts.checkedInSlice, counts.interior * percent / 100);
+    EXPECT_GE(3 * counts.checkedOutside, counts.interior * (100 - percent) / 100);
+}
+
+// Pictures of one flat colour, where it is known which of the compared pixels are wrong. No gauge
+// is involved: this checks countPixels, on which the next test relies.
+TEST(PieGauge, PixelCountsReportEveryWrongPixelCompared)
+{
+    const int width = 73;
+    const int height = 65;
+    for (const int percent : {0, 12, 25, 50, 75, 88, 100}) {
+        SCOPED_TRACE(percent);
+        QImage image(width, height, QImage::Format_RGB32);
+
+        // The face colour is wrong everywhere: on the frame, in the slice and outside it.
+        image.fill(kFace);
+        const PixelCounts face = countPixels(image, percent);
+        expectEnoughCompared(face, width, height, percent);
+        EXPECT_EQ(face.wrongRing, 2 * (width + height) - 4);
+        EXPECT_EQ(face.wrongInSlice, face.checkedInSlice);
+        EXPECT_EQ(face.wrongOutside, face.checkedOutside);
+        EXPECT_EQ(face.navyInside, 0);
+
+        // Navy is right in the slice only.
+        image.fill(kNavy);
+        const PixelCounts navy = countPixels(image, percent);
+        EXPECT_EQ(navy.wrongInSlice, 0);
+        EXPECT_EQ(navy.wrongOutside, navy.checkedOutside);
+        EXPECT_EQ(navy.navyInside, navy.interior);
+
+        // Yellow is right outside the slice only.
+        image.fill(kYellow);
+        const PixelCounts yellow = countPixels(image, percent);
+        EXPECT_EQ(yellow.wrongInSlice, yellow.checkedInSlice);
+        EXPECT_EQ(yellow.wrongOutside, 0);
+        EXPECT_EQ(yellow.navyInside, 0);
+    }
 }
 
 // Two sizes, with the ends 0 and 100, the quarters, and the uneven 12 and 88.
@@ -207,6 +280,9 @@
         EXPECT_EQ(counts.wrongRing, 0);
         EXPECT_EQ(counts.wrongInSlice, 0);
         EXPECT_EQ(counts.wrongOutside, 0);
+        // Without this, the zeros for the slice and the rest of the disc could come from comparing
+        // nothing.
+        expectEnoughCompared(counts, c.width, c.height, c.percent);
         // At 0% not even pixels near the rays may be navy.
         if (c.percent == 0) {
             EXPECT_EQ(counts.navyInside, 0);
